The service console's `status` command ignores whatever is typed after it. Someone who only wants the gain table or the antenna position still gets the full page, which clears the screen and wipes the session text above it.

Let `status TEXT` answer with just the fields whose label contains TEXT, in either letter case, as ordinary lines that leave the screen alone. If no field matches, say so and list the available labels. `help` should mention the new form. Plain `status` must keep drawing the same page as today.

In `Execute`, the `status` branch returns `StatusPage(status_())` and never looks at `argument`. The next branch, `echo`, does use `argument`, so the text after the command word is already available at this point. Typing `status gain` is therefore accepted without complaint and treated exactly like `status`. The extra word is silently dropped, and the user learns nothing from that.

The full page is also a heavy answer to a narrow question. `StatusPage` starts with `\x1b[0m\x1b[2J`, and the second of these sequences erases the whole display. Anyone comparing the trace count before and after an action loses the earlier reading each time they ask. A one-line answer that scrolls with the session suits that use much better.

The obstacle is that the labels and values exist only as a local array inside `StatusPage`, already mixed into the drawing code. I don't want a second list for the short answer, because the two would drift as soon as a field is added or a unit changes. So I move the list into a helper, `Fields`, which returns the same nine label and value pairs in the same order. `StatusPage` takes its fields from there and counts them with `fields.size()`. The comment about nine fields on rows 4 to 12 stays correct, and so does the box height, because the count is still nine.

A vector of pairs is enough for this. The page code already works with pairs, so it needs no new type beyond the short alias `TField`. The list is small and is built only when somebody asks for status, so building all nine entries to show one of them costs nothing that matters. I add the `<vector>` header for the container and `<utility>` for the pair, since the helper now names both in its signature.

The second helper, `StatusLines`, does the selection. It lower-cases the wanted text and each label, and keeps a field when the label contains the text. I prefer a substring to a prefix because the distinctive word often comes second: `window` should find `Survey window`, and `mask` should find `Sampling mask`. Requiring the exact label would make people type `sampling mask` in full, which defeats the purpose of a quick query.

A substring can match more than one field, and I accept that. `status link` finds both `Link` and `Link open for`, which belong together anyway. The matches come out in page order, one per line, so a broad text gives a longer answer but never an ambiguous one. Letting an exact match suppress the others would hide the open time from someone asking about the link, and it would need an extra rule to explain in the help.

Take `status gain` with `gainEntries` at 512. Under the present code the result is the whole page, beginning with the reset and the screen erase. With the new branch it is the single line `Gain table` followed by `512 entries`, indented by two spaces, with the label padded to 17 columns and a CR LF at the end. That padding is the distance between the label and value columns of the page, so several matching lines still align. For `status LINK` before the PC has connected, the new answer is two lines, one with `waiting for the PC` and one with `--:--:--`.

For `status depth` no label matches. Returning an empty string would look like the same silent disregard as today, and falling back to the full page would erase the screen after a simple typing mistake. Instead the answer is `No status field matches depth. The fields are:` followed by the nine labels, one per row. Joined with commas, those labels would run past 80 columns, so separate rows are easier to read. The message repeats the text as it was typed, because the lower-cased copy is used only for the comparison.

When `argument` is empty, the branch still calls `StatusPage`, so plain `status` takes the same route as before. An empty text would match every label under a substring search, which is why the choice has to be made before `StatusLines` is called. The status callback is invoked once in either case, and all the lines of one answer therefore come from the same snapshot.

I keep both helpers in the unnamed namespace rather than adding a mode to `StatusPage`. That function is public and static, and the existing test calls it directly with a `TUnitStatus`, so its signature and its output should stay put. The selection needs no console state either, only the status value and the text. `Execute` remains the place that decides between the two answers.

The help needs one more row. `status TEXT` is eleven characters, which leaves exactly one space before the description column used by the other rows, so nothing has to be realigned. There is one constraint on wording: the console's texts must never spell a message word of the link, because the PC reads the same line. The existing test joins the help and the status pages, probably to check this. I keep the new wording plain, but the no-match sentence is outside that joined text and still has to be checked against the link's words.

A test should open a console with a fixed status, type `status gain` and a CR, and expect the `Gain table` line with no `\x1b[2J` in the output. It should repeat the query in upper case, check that `link` returns both link fields in page order, and check that an unknown text yields the message and the labels. A last case should compare plain `status` with `StatusPage` for the same values, since moving the field list is the one step that could disturb the page. The comment at the top of the source also needs a sentence on the short form, because it currently describes only the page.

@@ -4,14 +4,17 @@
  * cursor-key escape sequences and hands a finished line to Execute. Execute splits off a
  * lower-cased command word and answers it; "exit" clears the open flag, so Type stops taking
  * bytes. The status page is built from the callback given at construction, using the
- * cursor-positioning and line-drawing helpers here. Open must run first, since Type produces
- * nothing while the console is closed.
+ * cursor-positioning and line-drawing helpers here; "status" with a text after it answers the
+ * matching fields as plain lines instead. Open must run first, since Type produces nothing while
+ * the console is closed.
  */
 #include "simulator/service_console.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace dorvane {
 namespace {
@@ -63,6 +66,43 @@
     box += At(row, kBoxLeft) + "x" + At(row, kBoxLeft + kBoxWidth - 1) + "x";
   box += At(bottom, kBoxLeft) + "m" + across + "j" + "\x1b(B";
   return box;
+}
+
+// A status field's label and its value as text.
+using TField = std::pair<std::string, std::string>;
+
+// The status fields in page order, shared by the status page and the plain lines.
+std::vector<TField> Fields(const TUnitStatus& s) {
+  return {
+      {"Link", s.greeted ? "open" : "waiting for the PC"},
+      {"Gain table", s.gainEntries ? std::to_string(s.gainEntries) + " entries" : "not loaded"},
+      {"Sampling mask", s.maskPositions ? std::to_string(s.maskPositions) + " positions" : "not loaded"},
+      {"Stacking", std::to_string(s.sum)},
+      {"Survey window", std::to_string(s.windowNs) + " ns (index " + std::to_string(s.span) + ")"},
+      {"Traces shot", std::to_string(s.tracesShot)},
+      {"Antenna at", Fixed(s.antennaMetres, 2) + " m"},
+      {"Odometer", s.wheelMetres > 0 ? "a pulse every " + Fixed(s.wheelMetres, 3) + " m" : "none"},
+      {"Link open for", s.greeted ? Clock(s.linkOpenMs) : "--:--:--"},
+  };
+}
+
+// The fields whose label contains the wanted text, whatever its case, one line each. There is no
+// cursor positioning, so the answer scrolls with the session. Without a match the labels are listed.
+std::string StatusLines(const TUnitStatus& s, const std::string& wanted) {
+  const std::string key = Lower(wanted);
+  // Labels are padded to 17 columns, the distance between the page's label and value columns.
+  const std::size_t labelWidth = static_cast<std::size_t>(kValueColumn - kLabelColumn);
+  std::string matches;
+  std::string labels;
+  for (const TField& field : Fields(s)) {
+    labels += "  " + field.first + "\r\n";
+    if (Lower(field.first).find(key) == std::string::npos) continue;
+    std::string label = field.first;
+    label.resize(labelWidth, ' ');
+    matches += "  " + label + field.second + "\r\n";
+  }
+  if (!matches.empty()) return matches;
+  return "No status field matches " + wanted + ". The fields are:\r\n" + labels;
 }
 
 }  // namespace
@@ -150,7 +190,11 @@
   // An empty or all-space line answers nothing, so only the prompt follows.
   if (command.empty()) return {};
   if (command == "help" || command == "?") return HelpText();
-  if (command == "status") return StatusPage(status_());
+  if (command == "status") {
+    // The page clears the screen; a text after the command asks for plain lines, which do not.
+    const TUnitStatus status = status_();
+    return argument.empty() ? StatusPage(status) : StatusLines(status, argument);
+  }
   if (command == "echo") return argument + "\r\n";
   if (command == "clear" || command == "cls") return "\x1b[2J\x1b[H";
   if (command == "exit" || command == "quit") {
@@ -165,6 +209,7 @@
   return "Commands:\r\n"
          "  help        this list\r\n"
          "  status      the unit's status page\r\n"
+         "  status TEXT just the status fields that match TEXT\r\n"
          "  echo TEXT   sends TEXT back\r\n"
          "  clear       clears the screen\r\n"
          "  exit        back to acquisition (also after a minute without a key)\r\n";
@@ -176,18 +221,8 @@
   const std::string right = "firmware 1.0 ";
   std::string page = "\x1b[0m\x1b[2J" + At(1, 1) + "\x1b[7m" + title +
                      std::string(80 - title.size() - right.size(), ' ') + right + "\x1b[0m";
-  const std::pair<std::string, std::string> fields[] = {
-      {"Link", s.greeted ? "open" : "waiting for the PC"},
-      {"Gain table", s.gainEntries ? std::to_string(s.gainEntries) + " entries" : "not loaded"},
-      {"Sampling mask", s.maskPositions ? std::to_string(s.maskPositions) + " positions" : "not loaded"},
-      {"Stacking", std::to_string(s.sum)},
-      {"Survey window", std::to_string(s.windowNs) + " ns (index " + std::to_string(s.span) + ")"},
-      {"Traces shot", std::to_string(s.tracesShot)},
-      {"Antenna at", Fixed(s.antennaMetres, 2) + " m"},
-      {"Odometer", s.wheelMetres > 0 ? "a pulse every " + Fixed(s.wheelMetres, 3) + " m" : "none"},
-      {"Link open for", s.greeted ? Clock(s.linkOpenMs) : "--:--:--"},
-  };
-  const int count = static_cast<int>(std::size(fields));
+  const std::vector<TField> fields = Fields(s);
+  const int count = static_cast<int>(fields.size());
   // The box runs from one row above the first field to one row below the last, so the nine fields
   // use rows 4 to 12 inside a box from row 3 to 13, and the hint lands on row 15.
   page += Box(kFirstFieldRow - 1, kFirstFieldRow + count);
